The render fuzz target only lets renders run to their end. A user can cancel a render from the dialog, and the host can ask it to stop, yet no fuzz input reaches either path. A stray write or leftover state after a stop would therefore go unnoticed. The target should also stop a render partway, in both ways, on one fill thread or on several, at a point the input chooses. It should abort if the stopped render writes outside the mask's rows or spoils the next full render. Inputs already stored should still describe the same scene.

The harness builds a scene from the input and renders it on the calling thread. It then renders it again on 2 to 4 fill threads and compares the two buffers. After that it walks the guard bytes and the row padding once. Both renders run to completion, because nothing around those calls gives the renderer a reason to stop.

The engine has two ways to stop. When no dialog drives the render, it reports progress through `hostProgress`, and a return value of true asks it to stop. When a dialog does, progress goes to a `RenderProgressSink`, and the dialog stops the render by setting `cancel`. With several fill threads, a stop also means that threads are interrupted and joined while they may still be filling a line. That is a likely place for an out-of-bounds write or for state that survives into the next render, so it deserves fuzzing more than another completed render does.

I put the stopped render between the two full ones. The single-threaded render comes first and gives the reference bytes. The stopped render follows on the same `EffectRenderer`, and the render on several threads comes last. The existing comparison against `single` then also checks that a stop leaves nothing behind that changes a later render. A separate full render after the stop would tell the two causes apart, but it would cost a fourth render on every input, and this harness is meant to keep one run short. The comment at the comparison names both possible causes instead.

`HostProgressFn` is a plain function pointer without a context argument, so the counter has to be reachable from a static function. I use a small class, `StopAfter`, that implements the sink and keeps a static pointer to itself for the host's function. Both routes share one counter, so they stop at the same kind of point. A static pointer is enough because each harness call finishes its renders before it returns, and the engine documents that it calls the host on the thread that called `Render`.

The class also restores the renderer. Its destructor clears `hostProgress`, `progressTarget` and `cancel`. Resetting `cancel` matters: I do not know whether `Render` clears the flag itself, and a leftover 1 might cut the last full render short and make the comparison fail for a reason that lies in the harness. The scope around the stopped render ends before the last render starts, so the sink is detached by then.

What a stopped render leaves in the mask cannot be compared with a fixed expectation. The engine says that the last line may be drawn in part when several threads fill, and the number of progress reports may depend on how long the walk waits for them. I therefore check only what must hold at any stopping point: the guard bytes are unchanged and the row padding is still zero. There is one stronger case. If the render ends before the counter runs out, nobody asked it to stop, so its bytes must equal `single`.

The guard walk now has to run twice, so it becomes a function, `CheckGuards`, that takes the buffer and the `LineMask`. It has to run straight after the stopped render and not only at the end. A write before or after the mask would survive until the end, but a write into the row padding would be wiped when the last render clears the mask. The conditions inside the walk stay as they are: 0xA5 outside the mask's span, and zero from `width` to `rowBytes` in every row.

I do not fill the mask with 0x5A before the stopped render. The full render before it has already left the padding at zero, so the padding check is sound there. Dirtying the mask would add the assumption that clearing is finished before any stop can take effect, which still has to be checked in the engine. The last render does get the 0x5A fill, as it does today, so it still has to clear everything it inherits.

The new values are read after `bandRows`, the last value taken from the input now. This matters for the stored corpus: any value read earlier would shift every later field and turn each saved input into a different scene. At the end, the old bytes keep their meaning, and an input that has run out supplies zeros.

Take a stored input that ends at or before the `bandRows` byte. Under the present lines it gives two complete renders. Under the new lines both extra bytes read as 0, so the middle render uses the host route with the full `threads` count, and the first progress report already returns true. I chose the bit meanings so that zero selects several threads, because that is the harder case and replaying old inputs then exercises it without new seeds.

Now take an input whose two extra bytes are 3 and 5. Today those bytes are ignored. With the change, bit 0 selects the dialog route and bit 1 selects a single thread. Five reports pass, and the sixth sets `cancel` to 1. If the scene makes only four reports, `Stopped()` is false and the buffer must match `single` exactly.

The replay test runs every target from `Targets()` over stored inputs, so it will cover the stop by the host without any change of its own. A seed that ends in 3 and a small count would pin down the dialog route as well. The price is one more render per input, often a shortened one, which seems acceptable for masks of at most 48 by 40 pixels.

@@ -12,14 +12,63 @@
 
 constexpr int kGuard = 64;  // guard bytes around and beside the mask
 
+// Lets a number of progress reports of a render pass and stops it at the
+// next, in one of the two ways a render is stopped: the host's progress
+// function returns true, or a dialog sets the cancel flag. The renderer is
+// ready for a full render again once this is destroyed.
+class StopAfter final : public RenderProgressSink {
+public:
+    StopAfter(EffectRenderer& renderer, int reports, bool byHost) : renderer_(renderer), left_(reports) {
+        running_ = this;
+        if (byHost) renderer_.hostProgress = HostProgress;
+        else renderer_.progressTarget = this;
+    }
+    ~StopAfter() override {
+        renderer_.hostProgress = nullptr;
+        renderer_.progressTarget = nullptr;
+        renderer_.cancel = 0;
+    }
+    void PostRenderProgress(int) override {
+        if (Due()) renderer_.cancel = 1;
+    }
+    // Whether the render was asked to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    static bool HostProgress(int32_t, int32_t) { return running_->Due(); }
+    bool Due() {
+        if (left_ == 0) stopped_ = true;
+        else --left_;
+        return stopped_;
+    }
+
+    inline static StopAfter* running_ = nullptr;  // the host's function gets no context
+    EffectRenderer& renderer_;
+    int left_;
+    bool stopped_ = false;
+};
+
+// Outside the mask's rows every guard byte is as it was; the padding at the
+// end of each row is cleared with the mask and never drawn into.
+void CheckGuards(const std::vector<uint8_t>& buffer, const LineMask& mask) {
+    const uint8_t* end = mask.data + static_cast<ptrdiff_t>(mask.rowBytes) * mask.height;
+    for (const uint8_t* at = buffer.data(); at < buffer.data() + buffer.size(); ++at) {
+        if (at < mask.data || at >= end) {
+            if (*at != 0xA5) std::abort();  // a write before or after the mask
+        } else if ((at - mask.data) % mask.rowBytes >= mask.width && *at != 0) {
+            std::abort();  // a write past the end of a row
+        }
+    }
+}
+
 }  // namespace
 
 // Parameters are held within ranges that keep one run short (a page of
 // lines at most), yet wide enough to reach every branch: sizes from below 0
 // to far beyond the dialog's limits, every byte value of the flags and
 // selectors, layouts far outside the image and sweeps of many turns. The
-// scene is rendered twice, on one thread and on several, and must give the
-// same bytes.
+// scene is rendered in full twice, on one thread and on several, and must
+// give the same bytes; between the two, a render is stopped on its way.
 int Render(const uint8_t* data, size_t size) {
     InputBytes in(data, size);
     EffectRenderer r;
@@ -75,30 +124,34 @@
         p.shape.points.push_back(IntPoint{in.Int(-150, 150), in.Int(-300, 300)});
     }
 
-    // The render on the calling thread alone, then on several fill threads
-    // with bands of a few rows: both must give the same bytes.
+    // The full render on the calling thread alone, and later on several fill
+    // threads with bands of a few rows: both must give the same bytes.
     const uint32_t seed = static_cast<uint32_t>(in.Int(0, 1 << 20));
     const int threads = 2 + in.U8() % 3;
     const int bandRows = 1 + in.U8() % 8;
+    // Read last, so that inputs stored earlier keep their scene.
+    const uint8_t stopBits = in.U8();
+    const int stopReports = in.U8();
     r.renderThreads = 1;
     r.Render(seed);
     const std::vector<uint8_t> single = buffer;
+    // The stopped render: what it leaves depends on the moment of the stop,
+    // but it stays inside the rows too, and is a full one if no stop came.
+    r.renderThreads = (stopBits & 2) ? 1 : threads;
+    r.renderBandRows = bandRows;
+    {
+        StopAfter stop(r, stopReports, (stopBits & 1) == 0);
+        r.Render(seed);
+        CheckGuards(buffer, r.mask);
+        if (!stop.Stopped() && buffer != single) std::abort();
+    }
     r.renderThreads = threads;
     r.renderBandRows = bandRows;
     std::memset(mask, 0x5A, static_cast<size_t>(rowBytes) * (height - 1) + width);  // the render clears it
     r.Render(seed);
-    if (buffer != single) std::abort();  // the thread count changed the mask
-
-    // Outside the mask's rows every guard byte is as it was; the padding at
-    // the end of each row is cleared with the mask and never drawn into.
-    const uint8_t* end = mask + static_cast<ptrdiff_t>(rowBytes) * height;
-    for (const uint8_t* at = buffer.data(); at < buffer.data() + buffer.size(); ++at) {
-        if (at < mask || at >= end) {
-            if (*at != 0xA5) std::abort();  // a write before or after the mask
-        } else if ((at - mask) % rowBytes >= width && *at != 0) {
-            std::abort();  // a write past the end of a row
-        }
-    }
+    // The thread count, or the stopped render before, changed the mask.
+    if (buffer != single) std::abort();
+    CheckGuards(buffer, r.mask);
     r.mask = LineMask{};
     return 0;
 }
